A host file whose name does not fit 8.3 cannot be named by a DOS program that only has room for 8.3 names. Let such files and directories also be found by the customary short alias, such as LONGRE~1.TEX for LongReport.text, numbered 1 to 9 in byte order where several share a form. A real entry with the requested name must still win. Asking to create a name that is such an alias then reaches the long-named entry.

`findEntry` turns one requested component into the name of an entry on disk. It tries the exact name with `fstatat`, then lists the directory and keeps the first entry in byte order for which `sameIgnoringCase` holds. That comparison needs equal names apart from case, so `LongReport.text` is found only by a request with all fifteen characters. An old program with an 8.3 name buffer cannot make that request, and the customary alias `LONGRE~1.TEX` gives an empty string today.

The listing loop is the right place for the alias, because it already sees every entry name, and the number in an alias only has meaning relative to the other names in the same directory. I want `aliasForm` to compute an entry's alias without its number, and `findEntry` to remove the number from the request and compare the two forms. Generating complete numbered aliases for every entry would need a table of collisions, whereas here it is enough to collect the entries that share the requested form, sort them and pick one. The result is still a name taken from the directory, so the caller gets the real on-disk name, as it does for a match that differs in case.

With `LongReport.text` and `LongRequest.text` in one directory, both have the form `LongRe~` plus `.tex`. The request `LONGRE~1.TEX` gives an empty string under the present lines and `LongReport.text` under the new ones, `LONGRE~2.TEX` gives `LongRequest.text`, and `LONGRE~3.TEX` still gives an empty string. A short name such as `README.TXT` has no alias form, so `README~1.TXT` does not start to match it.

Some names need care. Dots and spaces are dropped from the stem, so `archive.tar.gz` becomes `ARCHIV~1.GZ` and `.bashrc` becomes `BASHRC~1`. The tilde is searched for before the last dot of the request, because an extension may contain a tilde of its own. An entry really called `LONGRE~1.TEX` keeps priority, since the alias is used only when `best` is empty. Only one digit is accepted, so a tenth name with the same form gets no alias. Numbers follow byte order at the moment of the listing, so a new file that sorts earlier shifts the later ones; keeping them stable would need stored state, which I do not think this justifies.

One consequence is visible to programs: a request to create `LONGRE~1.TEX` beside `LongReport.text` now finds the long-named file, where it probably led to a new file before. That follows from treating the alias as a name of that file, and it is how the convention normally behaves. A test should pin down the two colliding names and the unused third number, the priority of a real entry, a directory alias in the middle of a path, and a short name that gains no alias.

@@ -79,9 +79,21 @@
   return true;
 }
 
+// The 8.3 alias of the entry name `n` without its number ("LongReport.text"
+// gives "LongRe~.tex"); "" when the name is short enough to need none.
+std::string aliasForm(const std::string& n) {
+  size_t dot = n.rfind('.');
+  if (dot == 0 || dot == std::string::npos) dot = n.size();  // no extension
+  std::string stem = n.substr(0, dot);
+  if (stem.size() <= 8 && n.size() - dot <= 4 && stem.find('.') == std::string::npos) return "";
+  stem.erase(std::remove_if(stem.begin(), stem.end(), [](char c) { return c == '.' || c == ' '; }), stem.end());
+  return stem.substr(0, 6) + "~" + (n.size() - dot > 1 ? n.substr(dot, 4) : "");
+}
+
 // The entry of the directory `dir` named `name` without regard to case (an
-// exact match first, else the first in byte order); "" if none. The
-// directory is listed through its descriptor.
+// exact match first, else the first in byte order), else the long-named entry
+// whose 8.3 alias is `name` (those sharing a form are numbered 1 to 9 in byte
+// order); "" if none. The directory is listed through its descriptor.
 std::string findEntry(int dir, const std::string& name) {
   struct stat st;
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
@@ -91,12 +103,26 @@
     if (listing >= 0) close(listing);
     return "";
   }
+  // Read as an alias, `name` is a form with a digit after its "~".
+  size_t tilde = name.rfind('~', name.rfind('.'));
+  char digit = tilde == std::string::npos ? '\0' : name[tilde + 1];
+  bool isAlias = digit >= '1' && digit <= '9';
+  std::string form = name;
+  if (isAlias) form.erase(tilde + 1, 1);
+
   std::string best;
+  std::vector<std::string> longNames;  // the entries whose alias has this form
   while (const dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != ".." && sameIgnoringCase(n, name) && (best.empty() || n < best)) best = n;
+    if (n == "." || n == "..") continue;
+    if (sameIgnoringCase(n, name) && (best.empty() || n < best)) best = n;
+    if (isAlias && sameIgnoringCase(aliasForm(n), form)) longNames.push_back(n);
   }
   closedir(d);
+  if (best.empty() && isAlias && size_t(digit - '1') < longNames.size()) {
+    std::sort(longNames.begin(), longNames.end());
+    best = longNames[size_t(digit - '1')];
+  }
   return best;
 }
 
